The import benchmark accepts `-reps N` and names it in its usage line, but ignores the number: each import is timed once whatever N is. A single run can land on either side of the 3 s goal by chance, and nothing in the output warns of that. I want `-reps N` to repeat the products and customers imports N times, with each repetition giving the import real work to do, and the table to show medians. For N above one, the two import time rows should also show the range. Without the option, the benchmark should measure and print what it does now.

The argument loop acts on `-clients` only. Its second branch compares the argument with `-tmp` and `-reps` just to avoid the usage error, and the value that follows either of them is never read. For `-tmp` that is reasonable, since nothing around it suggests a use for a directory. For `-reps` it is misleading, because the usage text promises an N that has no effect.

The cause lies further down as well: the measuring part has no notion of a repetition. `smallMs`, `largeMs`, `customersSmallMs` and `customersLargeMs` are each filled by one import. `largeMs` is then compared with 3000 to print "met" or "not met", so one slow moment on the machine can decide that result.

The simplest idea is a loop around the same calls, but that would measure something else from the second round on. `productsFile` depends only on the codes and the row count, so a second round would send names, prices and stock counts that the store already holds. An import that finds nothing to change is probably cheaper, for instance because a count equal to the current stock needs no correction. The median would then describe mostly idle imports.

I therefore give `productsFile` the repetition number and shift all three values by it. For the product at index 0, the file today says "Hàng nhập 0", price 1000 and stock 5. Repetition 0 still says exactly that, while repetition 1 says price 1001 and stock 6. The price and the stock differ between neighbouring repetitions for every index, since adding one always changes a remainder modulo 500 or modulo 20.

The name needs a little more care. Using `i + rep` would give a product the name that its neighbour still holds from the previous round, and I would have to check whether the import minds that. Adding `rep * codes.size()` avoids the question, because each repetition then draws its numbers from a range of its own. With 18000 codes, the product at index 0 becomes "Hàng nhập 18000" in repetition 1.

The customers import has the same problem in another form. Its files should match one row in ten by phone and add the rest, and sending the same rows again would turn the additions into updates. `customersFile` already takes the first row to write, so it needs no change. Each repetition starts `small + large` rows further on: repetition 0 uses rows from 0 and from 2000 as today, and repetition 1 uses rows from 22000 and from 24000.

One effect remains: the customer list grows with every repetition, by roughly nine tenths of 22000 rows. Later customers imports thus run against a larger store, and the printed range will include that growth along with the noise. Rebuilding the store for each round would avoid this, but it means restarting the server and logging in again for a row that has no time goal. I keep the products repetitions in a loop of their own, ahead of the customers ones, so that the import with the 3 s goal never meets the enlarged customer list.

The latency figure needs a decision too. `during` holds the requests sent while the large products import runs, and with several repetitions there are several such sets. I pool them and take the p99 of the whole, which gives the percentile more samples and lets the request count in that row stay a plain total. The measurement with no import running is taken once, before the imports, and I leave it alone because it does not depend on how often they run.

The threading stays as it is within one round. The latch and the importer thread become local to the loop body, and `stop` is set back to false before each importer starts. The importer appends to `productsLarge` while the main thread is busy in `meLatencies`, and the main thread reads that vector only after the join, so no lock is needed.

For the summary I use `median`, which the benchmarks' shared header already declares. The four existing names then hold medians, so the rows-per-second lines and the verdict work from them without further change. If the large products import takes 3100, 2800 and 2900 ms, today's single run would report 3.10 s and "not met"; with `-reps 3` the row reports 2.90 s and "met". Its label ends in " (median of 3, 2.80 to 3.10 s)", so the slow run is still there to read. How `median` treats an even number of times has to be checked, but either usual convention serves here.

With a single time the label gets no suffix, since "median of 1" says nothing. The default is one repetition, so a plain run sends the same files in the same order and prints the same table layout. The number is read the way `-clients` is, through `std::atoi` and `std::max(1, ...)`, so `-reps 0` or a word counts as one. Whoever already passes a larger N will notice a longer run, and that is the point of the option.

This is a benchmark, so the checks belong in running it. A run without `-reps` should show no range in the two import labels. A run with `-reps 3` should complete without a refused row, because `importFile` is handed the expected row count each time, and it should show "median of 3" in both labels. It is also worth looking at the added and updated counts in a customers reply of the second repetition, to confirm that most of its rows really are additions.

@@ -4,6 +4,9 @@
 // /api/me's latency from several clients while the large one runs, against
 // the same requests with no import running. Then the customers import at
 // the same two sizes (rows matched by phone or added, each in a group).
+// With -reps N the imports are run N times, each time with other values:
+// the times given are medians, and the latencies during the large products
+// import are those of all its runs together.
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -51,11 +54,13 @@
 }
 
 // A products file of the first rows products of the store, in code order:
-// each one renamed, repriced and counted.
-std::string productsFile(const std::vector<std::string>& codes, size_t rows) {
+// each one renamed, repriced and counted, with other values in each
+// repetition, so that every one of them changes its rows.
+std::string productsFile(const std::vector<std::string>& codes, size_t rows, size_t rep) {
   std::string out = "Mã hàng,Tên hàng,Giá bán,Tồn kho\r\n";
   for (size_t i = 0; i < rows && i < codes.size(); ++i)
-    out += fmt::format("{},Hàng nhập {},{},{}\r\n", codes[i], i, 1000 + i % 500, 5 + i % 20);
+    out += fmt::format("{},Hàng nhập {},{},{}\r\n", codes[i], i + rep * codes.size(), 1000 + (i + rep) % 500,
+                       5 + (i + rep) % 20);
   return out;
 }
 
@@ -99,11 +104,13 @@
 
 int run(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int clients = 8;
+  int clients = 8, reps = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "-clients")
       clients = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::string(argv[i]) != "-tmp" && std::string(argv[i]) != "-reps") {  // taken as the others take them
+    else if (std::string(argv[i]) == "-reps")
+      reps = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::string(argv[i]) != "-tmp") {  // taken as the others take it
       std::fprintf(stderr, "usage: bench_import [-clients N] [-reps N] [-tmp DIR]\n");
       return 2;
     }
@@ -182,8 +189,8 @@
     }
     return ms;
   };
-  auto importProducts = [&](size_t rows) {
-    return importFile("products", productsFile(codes, rows), std::min(rows, codes.size()));
+  auto importProducts = [&](size_t rows, size_t rep) {
+    return importFile("products", productsFile(codes, rows, rep), std::min(rows, codes.size()));
   };
 
   // GET /api/me alone, as long as a large import runs below.
@@ -196,24 +203,41 @@
   timer.join();
 
   const size_t small = 2000, large = 20000;
-  const double smallMs = importProducts(small);
-  stop = false;
-  std::vector<double> during;
-  std::latch started(1);
-  double largeMs = 0;
-  std::thread importer([&] {
-    started.count_down();
-    largeMs = importProducts(large);
-    stop = true;
-  });
-  started.wait();
-  during = meLatencies(port, token, clients, stop);
-  importer.join();
-  const double customersSmallMs = importFile("customers", customersFile(phones, 0, small), small);
-  const double customersLargeMs = importFile("customers", customersFile(phones, small, large), large);
+  // The time of each import in each repetition, and GET /api/me's latencies
+  // during the large products imports, of all repetitions together.
+  std::vector<double> productsSmall, productsLarge, customersSmall, customersLarge, during;
+  for (size_t rep = 0; rep < size_t(reps); ++rep) {
+    productsSmall.push_back(importProducts(small, rep));
+    stop = false;
+    std::latch started(1);
+    std::thread importer([&] {
+      started.count_down();
+      productsLarge.push_back(importProducts(large, rep));
+      stop = true;
+    });
+    started.wait();
+    const std::vector<double> ms = meLatencies(port, token, clients, stop);
+    importer.join();
+    during.insert(during.end(), ms.begin(), ms.end());
+  }
+  for (size_t rep = 0; rep < size_t(reps); ++rep) {
+    // Each repetition takes the rows after the last one's: their new phones
+    // are again to be added.
+    const size_t first = rep * (small + large);
+    customersSmall.push_back(importFile("customers", customersFile(phones, first, small), small));
+    customersLarge.push_back(importFile("customers", customersFile(phones, first + small, large), large));
+  }
   server.stop();
   serving.join();
 
+  const double smallMs = median(productsSmall), largeMs = median(productsLarge);
+  const double customersSmallMs = median(customersSmall), customersLargeMs = median(customersLarge);
+  // What a median was taken from, for its label; nothing for a single time.
+  auto spread = [](const std::vector<double>& ms) {
+    if (ms.size() < 2) return std::string();
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    return fmt::format(" (median of {}, {} to {} s)", ms.size(), fixed(*lo / 1000, 2), fixed(*hi / 1000, 2));
+  };
   const size_t largeRows = std::min(large, codes.size());
   // Rows per second at two sizes: the same when the cost is linear in rows
   // (the small file pays more of what an import costs whatever its size).
@@ -225,7 +249,8 @@
                                     ">= 0.5x (linear)", b >= 0.5 * a ? "met" : "not met"};
   };
   std::vector<std::vector<std::string>> rows = {{"measure", "ours", "reference", "ref. value", "ratio", "goal", "result"}};
-  rows.push_back({fmt::format("products import, {} rows onto {} products", largeRows, cdb().products.size()),
+  rows.push_back({fmt::format("products import, {} rows onto {} products{}", largeRows, cdb().products.size(),
+                              spread(productsLarge)),
                   fixed(largeMs / 1000, 2) + " s", "", "", "", "<= 3 s", largeMs <= 3000 ? "met" : "not met"});
   rows.push_back(linearRow("products", small, smallMs, largeRows, largeMs));
   const double p99 = percentile(during, 0.99), p99Alone = percentile(alone, 0.99);
@@ -233,7 +258,8 @@
                               fixed(during.empty() ? 0 : *std::max_element(during.begin(), during.end()), 1)),
                   fixed(p99, 2) + " ms", "no import running", fixed(p99Alone, 2) + " ms",
                   fixed(p99Alone > 0 ? p99 / p99Alone : 0, 1) + "x", "<= 100 ms", p99 <= 100 ? "met" : "not met"});
-  rows.push_back({fmt::format("customers import, {} rows (one in ten matched by phone), 20 groups", large),
+  rows.push_back({fmt::format("customers import, {} rows (one in ten matched by phone), 20 groups{}", large,
+                              spread(customersLarge)),
                   fixed(customersLargeMs / 1000, 2) + " s", "", "", "", "", ""});
   rows.push_back(linearRow("customers", small, customersSmallMs, large, customersLargeMs));
   printTable(rows);
